Workbook::saveAs can hand the file it is about to replace to the caller just before the replacement, so that the old version can be kept. The save tests here do not exercise this: their shared helper uses the plain form of saveAs. Please cover the promised behaviour: when the caller is called and what it finds on disk, which file it gets through a link, that a first save or a failed save does not call it, and that its own exception abandons the save unchanged. A slip here could cost a user the old version.

The workbook engine has two forms of saveAs. One takes a path, and the other also takes a BeforeReplace, a callback that receives the file about to be replaced. The helper behind these save tests, editAndSave, opens the workbook, writes 6 into B19 and calls workbook.saveAs(path). A test that saves through the helper therefore says nothing about the callback. If the callback ran too late, or received the wrong path, such a test would still pass.

The declaration of BeforeReplace makes several promises. The callback runs once the new file is complete and on disk, just before the rename. It receives the file that a link names, not the link. It is not called when there is no file to replace. An exception that it throws abandons the save and is passed on as it is. Each promise can be observed from outside with a scratch folder, so the tests need no access to the engine's internals.

I give editAndSave an optional second parameter of type BeforeReplace. The alternative is to repeat the open, setCell and saveAs sequence wherever a callback is wanted, which would hide the interesting part of each test. When the parameter is empty, the helper still calls the form of saveAs that takes only a path. I do not pass an empty std::function to the other form, because calls such as editAndSave(path) must keep exercising the plain overload, and because the declaration does not say what an empty callback means.

The main case starts with a folder that holds no data.xls. Saving a freshly built workbook there with a counting callback must create the file and leave the count at 0. The next save replaces that file, so the count must become 1. Using one counter for both saves pins down both the absence of a call on the first save and the single call on the second.

Inside the callback the timing can be checked directly. The path received must be equivalent to data.xls, and its bytes must still equal those read before the save. The folder must hold exactly one other entry, the temporary file, and opening that entry as a workbook must give 6 in B19. If the callback ran before the temporary file was written in full, that open would fail or give another value. If it ran after the rename, the old bytes would be gone. I find the temporary file by listing the folder, so the test does not depend on how the file is named.

The callback then does what it is meant for and makes a hard link named old.xls to the file it received. After the save, old.xls must hold the old bytes, data.xls must give 6 in B19, and the folder must have 2 entries. A hard link is a better check than a copy here, because it also shows that the save puts a new file in place and does not write into the old one. If the save wrote in place, old.xls would change together with data.xls.

The exception case needs two kinds of exception. A callback that cannot keep the old version would naturally throw an XlsError, which is also the type the save uses for its own failures, so it is the one most easily rewrapped by mistake. EXPECT_XLS_ERROR only looks for a substring, so a message such as "cannot save data.xls: cannot keep the old version" would satisfy it. I therefore call xlsErrorOf directly and compare the whole message with "cannot keep the old version". The second exception is a local type, Cancelled, that derives from nothing, which shows that the save does not depend on the exception being a standard one.

After both exceptions, data.xls must still have its old bytes and the folder must have 1 entry, so the temporary file is gone. One more plain save then has to succeed and give 6 in B19, which shows that an abandoned save does not stand in the way of the next one.

The existing atomic save test already sets up the two failures that matter: a file with read permission only, and a file size limit of 1000 bytes. I keep those checks and repeat each save with a counting callback. For the read-only file, editAndSave(path) gives "cannot save data.xls: Permission denied" today, and the save with the callback must give the same message with the counter at 0. Under the size limit, both forms must report "cannot save data.xls: File too large", and the counter must still be 0, because the new file is never complete. A callback that ran in either case would make a backup for a replacement that never happens.

The link test today checks that data.xls is still a symbolic link and that real.xls holds the new value. I add a second save with a callback that records the paths it receives. There must be one path, its file name must be real.xls, and it must be equivalent to real.xls in the folder. Equivalence alone is too weak, because fs::equivalent follows links and would also accept data.xls. The name alone is also too weak, because it would accept a path into another folder. Comparing complete path strings would be too strict if the system's temporary folder is itself reached through a link. The test ends by checking that data.xls is still a link.

The comment at the top of the file lists what these tests cover, so it gains the hand-over of the old file. The comment on editAndSave also has to mention the optional callback. No new include is needed: BeforeReplace comes with the workbook header, XlsError is reached the same way, and the directory iterator belongs to the filesystem library that these tests already use.

One assumption remains for the read-only case: the engine has to refuse the file before it would call the callback. The declaration says that the callback gets a file the save is about to replace, and that a read-only file is not replaced, so the expected count of 0 follows from it. The check is worth having, because the order of those two steps is easy to upset when the save is reworked.

@@ -1,6 +1,7 @@
 // Files on disk: the atomic save (permissions kept, read-only, failing and half-written saves
-// leave the old file and no temporary file, abandoned temporary files cleaned up), every other
-// part of the compound document kept, and the container's damage checks.
+// leave the old file and no temporary file, abandoned temporary files cleaned up), the old file
+// handed to the caller just before it is replaced, every other part of the compound document
+// kept, and the container's damage checks.
 
 #include "kit.h"
 
@@ -20,11 +21,14 @@
 using pellix::testing::readBytes;
 using pellix::testing::writeFile;
 
-// B19 written and saved over the file.
-void editAndSave(const fs::path& path) {
+// B19 written and saved over the file, which is handed to `beforeReplace` first when one is given.
+void editAndSave(const fs::path& path, const BeforeReplace& beforeReplace = {}) {
     Workbook workbook = Workbook::open(path);
     workbook.setCell(0, 18, 1, num(6));
-    workbook.saveAs(path);
+    if (beforeReplace)
+        workbook.saveAs(path, beforeReplace);
+    else
+        workbook.saveAs(path);
 }
 
 // A save keeps the file's permissions; a read-only, failing or half-written save leaves the old
@@ -42,6 +46,11 @@
     const Bytes before = readBytes(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_XLS_ERROR(editAndSave(path), "cannot save data.xls: Permission denied");
+    // A save that fails before the replacement does not hand the old file over.
+    int handedOver = 0;
+    const BeforeReplace countHandedOver = [&](const fs::path&) { ++handedOver; };
+    EXPECT_XLS_ERROR(editAndSave(path, countHandedOver), "cannot save data.xls: Permission denied");
+    EXPECT_EQ(handedOver, 0);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // A file size limit makes the write fail part way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -50,7 +59,9 @@
     const rlimit limited{1000, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_XLS_ERROR(editAndSave(path), "cannot save data.xls: File too large");
+    EXPECT_XLS_ERROR(editAndSave(path, countHandedOver), "cannot save data.xls: File too large");
     ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(folder.entries(), 1u);
     // Every descriptor a read or a save opens is closed: a hundred of each under a limit of 64.
@@ -61,6 +72,51 @@
     ::setrlimit(RLIMIT_NOFILE, &previous);
 }
 
+// The old file is handed over once, still as it was and beside the complete new one, in time to be
+// linked elsewhere; a save with no file to replace hands nothing over.
+TEST(Save, HandsTheOldFileOverOnceTheNewOneIsComplete) {
+    const ScratchFolder folder;
+    const fs::path path = folder / "data.xls";
+    int handedOver = 0;
+    openBook(buildFile({})).saveAs(path, [&](const fs::path&) { ++handedOver; });
+    EXPECT_EQ(handedOver, 0);
+    const Bytes before = readBytes(path);
+    editAndSave(path, [&](const fs::path& replaced) {
+        ++handedOver;
+        EXPECT_TRUE(fs::equivalent(replaced, path));
+        EXPECT_EQ(readBytes(replaced), before);
+        std::vector<fs::path> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename() != path.filename()) others.push_back(entry.path());
+        ASSERT_EQ(others.size(), 1u);  // the temporary file
+        EXPECT_EQ(Workbook::open(others[0]).cell(0, 18, 1), num(6));
+        fs::create_hard_link(replaced, folder / "old.xls");
+    });
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(readBytes(folder / "old.xls"), before);
+    EXPECT_EQ(Workbook::open(path).cell(0, 18, 1), num(6));
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+// An exception thrown while the old file is handed over abandons the save and arrives as thrown;
+// the old file stays, no temporary file does, and the next save works.
+TEST(Save, AnExceptionBeforeTheReplacementAbandonsTheSave) {
+    const ScratchFolder folder;
+    const fs::path path = folder / "data.xls";
+    writeFile(path, buildFile({}));
+    const Bytes before = readBytes(path);
+    const BeforeReplace failing = [](const fs::path&) { throw XlsError("cannot keep the old version"); };
+    // The whole message: the save puts no words of its own before it.
+    EXPECT_EQ(pellix::testing::xlsErrorOf([&] { editAndSave(path, failing); }, "editAndSave"),
+              "cannot keep the old version");
+    struct Cancelled {};
+    EXPECT_THROW(editAndSave(path, [](const fs::path&) { throw Cancelled{}; }), Cancelled);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folder.entries(), 1u);
+    editAndSave(path);
+    EXPECT_EQ(Workbook::open(path).cell(0, 18, 1), num(6));
+}
+
 // A data.xls that is a link: the save replaces the file it names, and the link stays.
 TEST(Save, ThroughALinkReplacesTheFileItNames) {
     const ScratchFolder folder;
@@ -69,6 +125,13 @@
     editAndSave(folder / "data.xls");
     EXPECT_TRUE(fs::is_symlink(folder / "data.xls"));
     EXPECT_EQ(Workbook::open(folder / "real.xls").cell(0, 18, 1), num(6));
+    // The file handed over before the replacement is the one the link names, not the link.
+    std::vector<fs::path> replaced;
+    editAndSave(folder / "data.xls", [&](const fs::path& file) { replaced.push_back(file); });
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].filename().string(), "real.xls");
+    EXPECT_TRUE(fs::equivalent(replaced[0], folder / "real.xls"));
+    EXPECT_TRUE(fs::is_symlink(folder / "data.xls"));
 }
 
 // A save removes the temporary files that dead saves left beside the workbook (unlocked, a second
